A host that pauses a clip has no direct way to carry on. It has to remember the range it asked for, poll the position, and send a new play request with exactly the right three values. Please let corMediaPlayAction accept action 19 as a resume. It takes no arguments and continues a paused player in its last range from the tick where it paused, returning 1 on success. It returns 0 and leaves the player alone when the player is not paused, for instance while it is playing, after a stop or before any play request. The existing actions must keep their results.

Today runAction passes each action straight to the ClipPlayer behind the handle. CORMEDIA_PLAY_RANGE hands over three ticks, and CORMEDIA_PLAY_STOP and CORMEDIA_PLAY_PAUSE hand over nothing. Nothing on this side of the interface remembers what was asked, so pausing is a single call but continuing is not.

ClipPlayer can already resume. Its play() is documented to resume instead of starting afresh when the player is paused, the range is the same and the start lies at the pause point as a poll would report it. The missing part is therefore not playback, but a caller that knows those three values. At present that caller has to be the host, which must keep the first and last tick and poll the position before it can build the request.

I want the export layer to keep that knowledge. The range has to be stored per player, because several handles can be live at once, and it has to disappear together with the player. The simplest place is the object in the table itself. I therefore put a small Playback class in the registry in place of the bare ClipPlayer. It owns the ClipPlayer and holds the first and last tick of the last successful play request, plus a flag that says whether the player has been paused since.

A separate map from handle to range would also work, but it would need its own cleanup in corMediaPlayEnd and would have to stay in step with the registry. A resume method inside ClipPlayer would be natural as well, since that class has its own state, but it would mean changing its interface, while everything a resume needs can be reached through position() and play(). Keeping the work at the export boundary leaves the player's device and clock logic as it is.

The action number is visible to hosts, so it must not collide with an existing one. The current ids go up to 18, for the fade-in, and 19 is the next number. Under the present switch 19 falls into the default branch and returns 0, so no host can be getting anything useful from it today. The constant stays local to this file, and hosts pass the number.

The resume itself checks the paused flag, asks position() for the tick, and then calls play() with the stored range and that tick. Using position() matters because play() accepts a start that a poll could have produced, and this is exactly such a poll. It also gives a second safeguard. If the clip has stopped or finished for a reason the flag does not know about, position() returns 0 and the resume is refused instead of starting the range again.

Take a host that sends action 1 with 0, 441000 and 0, then pauses, with the player standing at tick 88200. Under the present lines, action 19 returns 0 and the player stays paused. To continue, the host has to send action 1 with 0, 441000 and 88200. Under the new lines, action 19 makes that same play() call from the stored 0 and 441000 and the polled 88200, and returns 1 when play() succeeds. A second action 19 straight afterwards returns 0, because the flag has been cleared, and the running sound is not touched.

The flag needs care when a call fails. A play request that returns 0 must not replace the stored range, because the earlier pause may still stand, so the range and the flag change only after play() succeeds. A pause sets the flag only when pause() returns a non-zero value, and pausing twice leaves the flag set. A stop clears the flag whatever stop() returns, since a host that asked for a stop should not have a later resume bring the sound back.

The results of the existing actions have to stay the same. Playback::stop and Playback::pause return what ClipPlayer returns. Playback::play returns 1 or 0, which are the two values ClipPlayer::play is documented to give. The position and the two fades still go directly to the ClipPlayer through a reference, so polling does not wait on the new lock. Fades set while the player is paused are probably treated on a resume as they are when a host resumes through action 1 today, because it is the same play() call.

The exports may be called from several threads, so the stored range and the flag need a mutex of their own. It is held across the call into ClipPlayer; otherwise a pause and a play arriving together could leave the flag disagreeing with the player. The order is always this mutex first and then whatever ClipPlayer locks internally. The refill thread knows nothing of Playback, so I see no way for the two locks to be taken in the opposite order.

Lifetime has to carry over unchanged. The registry, withPlayer, endPlayer and keepForever all move from ClipPlayer to Playback. A player that cannot be ended cleanly is then kept together with its wrapper, and the ClipPlayer inside it is never destroyed. corMediaPlayBeginEx still returns 0 when create() gives nothing, and it wraps the player before adding it to the table. The comment at the top that says what a handle identifies has to change too.

A test should play a range, pause, send action 19, expect 1, and check that the position goes on from the pause point. It should also expect 0 for action 19 on a fresh player, while playing, after a stop and with an ended handle. One more case is worth pinning down: pause, send a play request that fails, and then resume. Whether that continues depends on whether ClipPlayer keeps its pause after refusing a request, which still has to be checked before the test fixes an answer.

@@ -1,4 +1,4 @@
-// The player's three exports. A handle is the id of a ClipPlayer in the
+// The player's three exports. A handle is the id of a Playback in the
 // table of live players: a stale, doubled or made-up handle names nothing
 // and the call is refused, even once a new player has taken its place.
 #include "ClipPlayer.h"
@@ -12,7 +12,56 @@
 
 namespace {
 
-using Players = LiveRegistry<ClipPlayer>;
+// An action beside the CORMEDIA_PLAY_* ones: a paused player plays on in its
+// range from where it paused. No arguments; 0 when it is not paused.
+constexpr int kPlayResume = 19;
+
+// A live player with what a resume needs to know: the range of the last play
+// request and whether the player was paused since.
+class Playback {
+public:
+    explicit Playback(std::unique_ptr<ClipPlayer> clip) : m_clip(std::move(clip)) {}
+
+    ClipPlayer& clip() { return *m_clip; }
+
+    int play(DWORD first, DWORD last, DWORD start) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_clip->play(first, last, start)) return 0;
+        m_first = first;
+        m_last = last;
+        m_paused = false;
+        return 1;
+    }
+    int stop() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_paused = false;
+        return m_clip->stop();
+    }
+    int pause() {
+        std::lock_guard<std::mutex> g(m_lock);
+        const int done = m_clip->pause();
+        if (done) m_paused = true;
+        return done;
+    }
+    // The player resumes by itself when asked for the same range from the
+    // tick it reports while paused.
+    int resume() {
+        std::lock_guard<std::mutex> g(m_lock);
+        DWORD tick = 0;
+        if (!m_paused || !m_clip->position(&tick)) return 0;
+        if (!m_clip->play(m_first, m_last, tick)) return 0;
+        m_paused = false;
+        return 1;
+    }
+
+private:
+    const std::unique_ptr<ClipPlayer> m_clip;
+    std::mutex m_lock; // the members below, in step with the player
+    DWORD m_first = 0, m_last = 0;
+    bool m_paused = false;
+};
+
+using Players = LiveRegistry<Playback>;
 
 // Never destroyed, like the library's other tables: a player a host leaves
 // behind at exit is not stopped under the loader lock.
@@ -23,8 +72,8 @@
 
 // Players that could not be ended cleanly: their thread or their device may
 // still use their memory, so it is never freed.
-void keepForever(std::shared_ptr<ClipPlayer> p) {
-    static auto* kept = new std::vector<std::shared_ptr<ClipPlayer>>;
+void keepForever(std::shared_ptr<Playback> p) {
+    static auto* kept = new std::vector<std::shared_ptr<Playback>>;
     static std::mutex lock;
     std::lock_guard<std::mutex> g(lock);
     kept->push_back(std::move(p));
@@ -34,18 +83,21 @@
 // The table's reference keeps the player alive through the call, even when
 // another thread ends it meanwhile.
 template <typename F> int withPlayer(void* handle, int none, F f) {
-    const std::shared_ptr<ClipPlayer> p = players().find(Players::fromHandle(handle));
+    const std::shared_ptr<Playback> p = players().find(Players::fromHandle(handle));
     return p ? f(*p) : none;
 }
 
-int runAction(ClipPlayer& p, int action, DWORD_PTR v1, DWORD_PTR v2, DWORD_PTR v3) {
+int runAction(Playback& playback, int action, DWORD_PTR v1, DWORD_PTR v2, DWORD_PTR v3) {
+    ClipPlayer& p = playback.clip();
     switch (action) {
     case CORMEDIA_PLAY_RANGE:
-        return p.play(DWORD(v1), DWORD(v2), DWORD(v3));
+        return playback.play(DWORD(v1), DWORD(v2), DWORD(v3));
     case CORMEDIA_PLAY_STOP:
-        return p.stop();
+        return playback.stop();
     case CORMEDIA_PLAY_PAUSE:
-        return p.pause();
+        return playback.pause();
+    case kPlayResume:
+        return playback.resume();
     case CORMEDIA_PLAY_POSITION:
         return v1 ? p.position(reinterpret_cast<DWORD*>(v1)) : 0;
     case CORMEDIA_PLAY_FADEOUT:
@@ -58,8 +110,8 @@
 }
 
 // Ends a player taken out of the table; false when it had to be kept.
-bool endPlayer(std::shared_ptr<ClipPlayer> p) {
-    if (p->end()) return true;
+bool endPlayer(std::shared_ptr<Playback> p) {
+    if (p->clip().end()) return true;
     keepForever(std::move(p));
     return false;
 }
@@ -73,8 +125,9 @@
     *handle = nullptr;
     if (!info) return 0;
     try {
-        std::shared_ptr<ClipPlayer> p = ClipPlayer::create(info->szPath);
-        if (!p) return 0;
+        std::unique_ptr<ClipPlayer> clip = ClipPlayer::create(info->szPath);
+        if (!clip) return 0;
+        auto p = std::make_shared<Playback>(std::move(clip));
         const LiveId id = players().add(p);
         if (!id) {
             endPlayer(std::move(p)); // every slot taken
@@ -91,7 +144,7 @@
     try {
         // Without a live player the position is 0 too.
         if (action == CORMEDIA_PLAY_POSITION && v1) *reinterpret_cast<DWORD*>(v1) = 0;
-        return withPlayer(handle, 0, [&](ClipPlayer& p) { return runAction(p, action, v1, v2, v3); });
+        return withPlayer(handle, 0, [&](Playback& p) { return runAction(p, action, v1, v2, v3); });
     } catch (...) {
         return 0;
     }
@@ -101,7 +154,7 @@
     try {
         // A call running on another thread at the same time keeps the
         // object, which then has a closed device, until it returns.
-        std::shared_ptr<ClipPlayer> p = players().remove(Players::fromHandle(handle));
+        std::shared_ptr<Playback> p = players().remove(Players::fromHandle(handle));
         return p && endPlayer(std::move(p)) ? 1 : 0;
     } catch (...) {
         return 0;
